The per-user folder tests mostly compare path strings and rarely look at the disk. Requesting the folder without a subfolder is checked only by its returned text, after an earlier call has already created that folder. The USERPROFILE test never confirms that anything was created. Nothing covers a folder that already holds files, or a plain file occupying the subfolder's name. Please extend the tests to cover these cases, so that a function that returns the right path but creates nothing, or damages existing files, is caught. Existing expectations must stay.

The weakness lies in what the per-user tests observe. ensurePerUserFolder has two results: the path it returns and the folders it leaves on disk. The present tests compare the returned path every time, but they examine the disk only for "log" under the default profile, through a stat call and an S_ISDIR check.

The call with an empty subfolder shows the gap best. Today ensurePerUserFolder("") runs after ensurePerUserFolder("log") in the same test, and its result is compared with perUserFolder(). By then the ActiveX folder exists because of the first call. If the empty case returned the path ending in "ActiveX\" and created nothing, that comparison would still hold. The new test starts from a fresh sandbox, asserts that the folder is absent, makes the call and checks that the folder is there, so the same fault would fail it.

The USERPROFILE test has a similar gap. With the variable set to "C:\Users\alice", it maps the result for "temp" to a host path ending in "/ActiveX/temp" and compares text. The sandbox maps paths whether or not they exist, so this comparison passes even on an empty drive. I keep the comparison, store the returned path in a local variable, and also require that this path is a folder. The platform promises to create the profile and its AppData folders on first use, so a profile other than the default should work in the same way.

Several tests now need the same disk check, so I want it in the fixture rather than repeated. isFolder takes a Windows path, passes it through hostPath, and returns true only if stat succeeds and the mode is a directory. The && operator means that the mode is not read after a failed stat, which is the concern behind the present ASSERT and its comment. With the helper, an EXPECT_TRUE is enough in the existing test, and the final comparison there still runs if the check fails. The check is as strict as before: a missing path and a plain file both fail it.

The existing test also says in a comment that nothing below LocalLow exists yet, but does not verify it. I add an expectation that perUserFolder() is not a folder before the first creating call. This does not inspect every level above ActiveX, but it does prove that the "log" call is what brings the ActiveX folder into existence. The path ends with a backslash, which should not matter to stat for a directory, whether it is present or absent.

Two further cases come from the function's documented contract, which is to ignore failures and always return the per-user folder plus the subfolder. The first is a repeated call. Once "log" exists, creating each level again probably fails with an "already exists" error, and that must not disturb the contents. The test writes "kept" into session.txt inside the folder, calls the function again, and expects the same path and the same first line. This would catch an implementation that clears and recreates the folder.

The second case is a plain file named log inside the ActiveX folder. The folder cannot be created there, so the function should still return the path ending in "ActiveX\log" and leave the file alone. The test reads "in the way" back from the file, which also proves that the file was really written and is not a directory. I block only the last level, because a file higher up would need more setup and would exercise the same rule about ignored failures.

Both tests read content through a second fixture helper, firstLine, which returns an empty string when the file cannot be opened. Since the expected texts are not empty, a missing file shows up as a failed comparison, so no separate existence check is needed. Writing uses a temporary std::ofstream, which closes at the end of its statement, so the content is on disk before the next call. This needs the fstream header, and I include string directly as well because the helpers use it in their signatures.

I considered checking the nested download folder too, but the contract only promises to create the subfolder as a single step, so whether its parent is also created would have to be checked first. I leave it out rather than pin down behaviour that is not promised. No production code needs to change, since each new expectation follows from what the functions already document.

@@ -1,5 +1,8 @@
 // Installation folder rules, per-user folder and their host locations.
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,22 @@
 // the resulting Windows paths land on the host. A test that needs particular variables sets them
 // in the sandbox first, then asks the path functions for a backslash path. Where the disk location
 // matters, that path goes through hostPath before it is compared or examined.
-class InstallPathsTest : public qz::testing::SandboxTest {};
+class InstallPathsTest : public qz::testing::SandboxTest {
+ protected:
+  // Whether a Windows path names an existing folder on the host.
+  bool isFolder(const std::string& windowsPath) {
+    struct stat st {};
+    return stat(sandbox().hostPath(windowsPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // The first line of the file at a Windows path; empty when the file cannot be read.
+  std::string firstLine(const std::string& windowsPath) {
+    std::ifstream in(sandbox().hostPath(windowsPath));
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+};
 
 // nullopt stands for an unset variable and "" for one set to nothing; the table expects both to
 // fall back to the system drive.
@@ -56,22 +74,43 @@
   EXPECT_EQ(qz::common::perUserFolder(),
             profile + "\\AppData\\LocalLow\\Varentis\\Qorvane\\ActiveX\\");
   // Nothing below LocalLow exists yet; every level is made.
+  EXPECT_FALSE(isFolder(qz::common::perUserFolder()));
   const std::string log = qz::common::ensurePerUserFolder("log");
   EXPECT_EQ(log, profile + "\\AppData\\LocalLow\\Varentis\\Qorvane\\ActiveX\\log");
-  struct stat st {};
-  // stat needs the host path; ASSERT ends the test on failure, as st would then hold no mode to
-  // check.
-  ASSERT_EQ(stat(sandbox().hostPath(log).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(isFolder(log));
   // Without a subfolder the result ends with the backslash.
   EXPECT_EQ(qz::common::ensurePerUserFolder(""), qz::common::perUserFolder());
+}
+
+TEST_F(InstallPathsTest, PerUserFolderIsCreatedWithoutASubfolder) {
+  // No earlier call has made the folder, so the empty subfolder alone has to do it.
+  ASSERT_FALSE(isFolder(qz::common::perUserFolder()));
+  EXPECT_TRUE(isFolder(qz::common::ensurePerUserFolder("")));
+}
+
+TEST_F(InstallPathsTest, EnsuringThePerUserFolderAgainKeepsItsFiles) {
+  const std::string file = qz::common::ensurePerUserFolder("log") + "\\session.txt";
+  std::ofstream(sandbox().hostPath(file)) << "kept\n";
+  // Every level exists by now; the second call returns the same path and leaves the file alone.
+  EXPECT_EQ(qz::common::ensurePerUserFolder("log") + "\\session.txt", file);
+  EXPECT_EQ(firstLine(file), "kept");
+}
+
+TEST_F(InstallPathsTest, PerUserPathIsReturnedWhenAFileBlocksTheSubfolder) {
+  const std::string log = qz::common::ensurePerUserFolder("") + "log";
+  std::ofstream(sandbox().hostPath(log)) << "in the way\n";
+  // The folder cannot be made; the failure is ignored and the file stays.
+  EXPECT_EQ(qz::common::ensurePerUserFolder("log"), log);
+  EXPECT_EQ(firstLine(log), "in the way");
 }
 
 TEST_F(InstallPathsTest, PerUserFolderFollowsUserProfile) {
   sandbox().setEnv("USERPROFILE", std::string("C:\\Users\\alice"));
   EXPECT_EQ(qz::common::perUserFolder(),
             "C:\\Users\\alice\\AppData\\LocalLow\\Varentis\\Qorvane\\ActiveX\\");
-  EXPECT_EQ(sandbox().hostPath(qz::common::ensurePerUserFolder("temp")),
+  const std::string temp = qz::common::ensurePerUserFolder("temp");
+  EXPECT_TRUE(isFolder(temp));
+  EXPECT_EQ(sandbox().hostPath(temp),
             sandbox().root() + "/drive_c/Users/alice/AppData/LocalLow/Varentis/Qorvane/ActiveX/temp");
 }
 
